Tidy the code behind the seam without changing what any caller gets. Several rules are held in more places than they need. The default button of a message box is reached through two functions that do the same thing. The refusal to remove a file or move it to the trash is spelt out twice. The fallback to the quiet seam is settled on each look-up, although it changes only on installation. The deletion of a file by path repeats a host path check that path resolution already makes. Each rule should have one home, so that a later correction cannot miss a copy.

The present code has two functions for one question. `defaultAnswer` sits in the unnamed namespace and holds the button table, while `quietMessageBoxAnswer` is the public name and only returns `defaultAnswer(type)`. The quiet seam's `messageBox` calls the private one. Nothing distinguishes the two, yet a reader has to open both to learn that.

The public name has to stay, because the recording seam of the UI tests falls back on `quietMessageBoxAnswer` when it has no prepared answers. So the private function is the one to give up. The table and the choice of position move into `quietMessageBoxAnswer`, and `QuietSeam::messageBox` calls that directly. This works from inside the unnamed namespace because `platform/Seam.h`, which declares the function, is included at the top. The reverse, keeping the private function and its forwarder, is what the code has today and gains nothing.

I move the table and the tests on `type` exactly as they stand. The repeated entries at the end of some rows look like padding, but they matter: they give a box with fewer than three buttons an answer when the type asks for the second or third one. Folding the position into a nested conditional would save a few lines, but it would hide the fact that `MB_DEFBUTTON3` is tested before `MB_DEFBUTTON2`.

Two inputs show that the answers hold. For `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 4 + 32 + 256 = 292, the kind is 292 & 0x0F = 4, the bit for the second button is set and the one for the third is not. The position is therefore 1 and the answer is `IDNO`, which is 7, under the present lines and under the new ones. For a type of 6 the kind is above `MB_RETRYCANCEL`, which is 5, so both versions return `IDOK` before they touch the table.

The second repetition is in `Seam::removeEntry` and `Seam::moveEntryToTrash`. Each makes a result, sets its `error` to `EPERM` and returns it. The types differ, `EntryRemoval` and `TrashMove`, but both start with an outcome of `Failed`, so setting the error is all that a refusal needs. A small function template, `notPermitted`, can state this once, and each method then names only the type it returns.

I considered brace-initialising each result in place instead. That would be short too, but it would tie both methods to the order of the fields in two structures declared elsewhere, and `TrashMove` has several more fields after `error`. Assigning the one named field leaves every other field at its declared default, just as the present code does. A common base class for the two results would need changes to the headers, which is far too much for three lines of logic.

The third point is the pointer to the seam in use. Today `current` starts as `nullptr`, and `seam()` turns that into the quiet seam on every call, with a cast to make the two branches agree. The null value is only another spelling of "the quiet one". If `current` starts as `&quietSeam`, and `setSeam` translates a null replacement when it is given, then `seam()` is a plain dereference and the pointer is never null.

Initialisation order deserves a thought here, since a null pointer is safe at any moment of startup. The address of an object with static storage duration is a constant, so `current` receives it by constant initialisation, before any dynamic initialisation runs. A call to `seam()` from another file's static initialiser therefore finds a valid pointer, and a `setSeam` made that early is not overwritten later. The quiet seam itself is the same object as before.

For the callers of `setSeam` nothing moves. If a test installs its own seam, `current` holds that address and `seam()` returns it. If it then calls `setSeam(nullptr)`, the present code stores null and picks `quietSeam` on the next call, while the new code stores the address of `quietSeam` straight away. Both give a reference to the same object. Ownership does not change either: the pointer is still borrowed, so whoever installs a seam still has to take it out before destroying it.

The last point is in `removeFileEntry`. It tests whether the path begins with `/` and, if so, wraps it in an optional itself; otherwise it calls `hostPathOf`. But `platform/Drives.h` promises that `hostPathOf` returns host paths, those starting with `/`, as they are. The test in front is thus a second copy of a rule that belongs to path resolution, and a plain call to `hostPathOf` is enough. For `/tmp/a.ttf` the present lines yield `/tmp/a.ttf` without the call, and the new line yields the same text through it. For `C:\TRASH\FOLDER.DLL` both versions take the same route through the drive table.

The check that follows, for a missing or empty host path, stays with its `ENXIO`. An empty string does not begin with `/`, so it already goes to `hostPathOf` today and continues to do so. The new line does rest on the header's promise for absolute paths, which is a documented contract and not an accident of the implementation, so I am comfortable leaning on it.

No test needs a new expectation, since all results are meant to be equal. The cases worth pinning down are one answer per default button position, a kind above `MB_RETRYCANCEL`, the return to the quiet seam after `setSeam(nullptr)`, and `EPERM` with an outcome of `Failed` from the base class versions of `removeEntry` and `moveEntryToTrash`. For deletion by path, one absolute host path next to a DOS path would cover both forms that now share a single call.

@@ -11,9 +11,36 @@
 
 namespace {
 
+// The result of a removal or a move to the trash that was not carried out because nobody
+// confirmed it: the outcome stays Failed, as every such result begins.
+template <typename Result>
+Result notPermitted() {
+    Result result;
+    result.error = EPERM;
+    return result;
+}
+
+class QuietSeam : public Seam {
+  public:
+    int messageBox(QWidget*, const QString&, unsigned type, const QString&) override {
+        return quietMessageBoxAnswer(type);
+    }
+    void messageBeep(unsigned) override {}
+    QString saveFileName(const FileDialogRequest&) override { return {}; }
+    QString openFileName(const FileDialogRequest&) override { return {}; }
+    bool startProcess(const QString&, const QStringList&) override { return false; }
+    ProcessEnd terminateProcess(qint64, quint64) override { return {ProcessEnd::Refused, 0}; }
+};
+
+QuietSeam quietSeam;
+// Never null: the quiet seam stands here while no other is installed.
+Seam* current = &quietSeam;
+
+} // namespace
+
 // The button a Windows message box would focus first, answered as if the user pressed
 // Enter at once.
-int defaultAnswer(unsigned type) {
+int quietMessageBoxAnswer(unsigned type) {
     static const int buttons[][3] = {
         {IDOK, IDOK, IDOK},            // MB_OK
         {IDOK, IDCANCEL, IDCANCEL},    // MB_OKCANCEL
@@ -32,33 +59,12 @@
     return buttons[kind][position];
 }
 
-class QuietSeam : public Seam {
-  public:
-    int messageBox(QWidget*, const QString&, unsigned type, const QString&) override {
-        return defaultAnswer(type);
-    }
-    void messageBeep(unsigned) override {}
-    QString saveFileName(const FileDialogRequest&) override { return {}; }
-    QString openFileName(const FileDialogRequest&) override { return {}; }
-    bool startProcess(const QString&, const QStringList&) override { return false; }
-    ProcessEnd terminateProcess(qint64, quint64) override { return {ProcessEnd::Refused, 0}; }
-};
-
-QuietSeam quietSeam;
-Seam* current = nullptr;
-
-} // namespace
-
-int quietMessageBoxAnswer(unsigned type) {
-    return defaultAnswer(type);
-}
-
 Seam& seam() {
-    return current ? *current : static_cast<Seam&>(quietSeam);
+    return *current;
 }
 
 void setSeam(Seam* replacement) {
-    current = replacement;
+    current = replacement ? replacement : &quietSeam;
 }
 
 int MessageBox(const QString& text, unsigned type, const QString& title) {
@@ -79,15 +85,11 @@
 }
 
 EntryRemoval Seam::removeEntry(const QByteArray&, const FileIdentity&) {
-    EntryRemoval r;
-    r.error = EPERM;
-    return r;
+    return notPermitted<EntryRemoval>();
 }
 
 TrashMove Seam::moveEntryToTrash(const QByteArray&, const FileIdentity&) {
-    TrashMove r;
-    r.error = EPERM;
-    return r;
+    return notPermitted<TrashMove>();
 }
 
 bool Seam::startTrackedProcess(const ProcessStart& start, qint64& pid) {
@@ -109,8 +111,7 @@
 }
 
 int removeFileEntry(const QString& path) {
-    const std::optional<QString> host =
-        path.startsWith(u'/') ? std::optional<QString>(path) : hostPathOf(path);
+    const std::optional<QString> host = hostPathOf(path);
     if (!host || host->isEmpty()) return ENXIO;
     const QByteArray bytes = encodeHostPath(*host);
     struct stat st {};
